The tests for field suggestions leave several of the user's choices unproven. Nothing checks that code replacements can be turned off, that the chosen word list path can be read back, or that choosing a different word list, or none, takes effect. The minimum number of letters is not tested together with a field's suggestions, and the limit on completions is only checked by count, so the wrong entries could be kept unnoticed. Please cover these cases, so that a setting which stops having any effect, or a limit that drops the better matches, fails a test.

The settings of the typing help are read on every use, so a setting that is stored correctly but no longer consulted would show up only as odd behaviour in a text field. The tests should therefore change each of these settings and look at what comes out. The gaps I want to close are the code-replacement switch, the word list path, the minimum number of letters and the limit on the number of completions.

The settings test ends by storing 5.5 for `fieldTextSize` and 4 for `fieldSuggestLetters`, and it reads both back. `useCodes` is on by default, so checking it with nothing stored cannot tell a function that reads the setting from one that returns true regardless. A stored false separates the two. For `listFile`, I store a path, expect exactly that path, then remove the key and expect `std::nullopt`. The header describes the result as none when unset, so the path does not need to lead to a real file.

The word list has a harder problem. `fileLines` reads its file again only when the path or the modification time changes, but the fixture's `writeList` always writes to `words.txt`. With that helper a test can vary the time and never the path. If the cache compared modification times alone, a user who switched between two lists saved at the same moment would keep getting the old words, and the checks around `writeList(utf16, 3)` would still pass.

I give `writeList` a third parameter for the file name, with `words.txt` as its default. Calls that pass only bytes, or bytes and a second, keep writing the same file. The alternative is to call `TestFiles::put` directly in the test, but the new file would then get the current time as its modification time. Both path and time would differ, and the check could not say which of them caused the new read. Going through the helper lets me give both files the same second on purpose.

Here is how that works out in the word list test. After `writeList(utf16, 3)`, `fileLines` returns Genève and Lyon. I then write `Oslo` with second 3 to `towns.txt` and store that path under `listFileKey`. A cache keyed on time alone would still return Genève and Lyon, while the documented behaviour gives `Oslo`. Pointing the setting back at the first path must return Genève and Lyon again, and the time is once more the same.

After that I remove the setting and expect no lines. This is worth checking at the end of the test, when lines have already been read, because an implementation that falls back to its cached lines would only be caught at that point. I do not delete a file while its path is still set, because what should happen to lines already read is a separate question, and this change does not need to settle it.

For `complete`, the present check with a minimum of 4 shows that a typed text that is too short yields nothing. It does not show what happens when one fragment is too short and a longer one is still available. I use `Bern, Port L` with the candidates `Port Louis` and `Lyon`. The fragments are tried as the whole text, then `L`, then `Port L`. With a minimum of 1, `L` is completed by `Lyon` and the result is `yon`. With a minimum of 2, `L` is skipped, `Port L` is completed by `Port Louis`, and the result is `ouis`.

I put `Port Louis` first in the candidate list deliberately. With a minimum of 1, an implementation that went through the candidates first and the fragments second would return `ouis`. The expected `yon` therefore also fixes that the order of the fragments takes precedence over the order of the candidates, which is what the header describes.

The limit check for `completions` is the weakest of the existing ones. It passes `Paris`, `Parma` and `Parisian` with a limit of 2 and compares only the size with 2. A result of `Paris` and `Parisian` would satisfy it, although `Parma` comes earlier. I compare the whole list instead, so the same input must give `Paris` with `is` and `Parma` with `ma`. That comparison still implies a size of 2, so nothing that was checked is lost. A second input puts `paris` after `Paris`. The repeated spelling must not use up one of the two places, so the expected result is the same.

The functions the fields call are `suggestion` and `suggestions`, and both take the minimum from the settings. The last lines of the existing test only turn completion off. I add a separate test with its own stored values, so its expectations do not depend on that state. It saves `Basel`, remembers `Bangkok`, and uses a word list holding `Barcelona` and `BASEL`. With the default minimum of 2, typing `B` gives nothing. With a minimum of 1 it gives `asel`. With a minimum of 3, `Ba` gives nothing and `Bas` gives `el`.

The same test then goes back to a minimum of 2 and looks at the combined list. `BASEL` from the file is the same as the saved `Basel` in lower case, so it must appear once, in the saved spelling. A limit of 2 must keep `Basel` and `Bangkok` and leave `Barcelona` out, because saved and recent values come before the word list. Replacing the list with one that holds `Bari` must change only the last entry, and removing the setting must leave the field's own two values.

I keep to behaviour that the header states and avoid inputs it leaves open, such as an empty string stored as the path or an indented comment line in a word list. The stored keys, the program and the existing expectations stay as they are, and only the size comparison becomes stricter. The comment above `writeList` has to mention the file name, since the helper no longer always writes to one fixed file.

@@ -33,11 +33,12 @@
         return QJsonDocument::fromJson(settings.dataValue(FieldMemory::memoryKey).value_or(QByteArray())).object();
     }
 
-    // Writes `bytes` with a modification time `second` seconds after a fixed moment, so a
-    // rewrite is seen as a change however fast it follows.
-    QString writeList(const QByteArray &bytes, int second = 0)
+    // Writes `bytes` to the file `name` with a modification time `second` seconds after a fixed
+    // moment, so a rewrite is seen as a change however fast it follows. Two names written with
+    // the same `second` differ in path but not in time.
+    QString writeList(const QByteArray &bytes, int second = 0, const QString &name = QStringLiteral("words.txt"))
     {
-        const QString path = folder.filePath("words.txt");
+        const QString path = folder.filePath(name);
         TestFiles::put(path, bytes);
         // utimes takes the access time, then the modification time, each as seconds and
         // microseconds. With zero microseconds, second = 1 lands exactly one second after second =
@@ -83,6 +84,14 @@
     EXPECT_EQ(FieldMemory::textSize(settings), 11.0);
     settings.setValue("fieldSuggestLetters", 4);
     EXPECT_EQ(FieldMemory::minLetters(settings), 4);
+    // On is the default, so only a stored false shows that this setting is read at all.
+    settings.setValue("fieldSuggestCodes", false);
+    EXPECT_FALSE(FieldMemory::useCodes(settings));
+    // The path comes back as stored, and removing it leaves no list file again.
+    settings.setValue("fieldSuggestFile", QStringLiteral("/lists/places.txt"));
+    EXPECT_EQ(FieldMemory::listFile(settings), QStringLiteral("/lists/places.txt"));
+    settings.remove("fieldSuggestFile");
+    EXPECT_EQ(FieldMemory::listFile(settings), std::nullopt);
 }
 
 TEST_F(FieldMemoryStore, RememberKeepsTwelveNewestOnce)
@@ -213,6 +222,16 @@
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     writeList(utf16, 3);
     EXPECT_EQ(FieldMemory::fileLines(settings), QStringList({"Genève", "Lyon"}));
+
+    // Another file with the same modification time: the path alone tells the two apart, in both
+    // directions.
+    settings.setValue(FieldMemory::listFileKey, writeList("Oslo\n", 3, QStringLiteral("towns.txt")));
+    EXPECT_EQ(FieldMemory::fileLines(settings), QStringList({"Oslo"}));
+    settings.setValue(FieldMemory::listFileKey, path);
+    EXPECT_EQ(FieldMemory::fileLines(settings), QStringList({"Genève", "Lyon"}));
+    // Without the setting, lines read earlier are no longer served.
+    settings.remove(FieldMemory::listFileKey);
+    EXPECT_TRUE(FieldMemory::fileLines(settings).isEmpty());
 }
 
 TEST_F(FieldMemoryStore, UnusableWordListsAreExplained)
@@ -272,6 +291,10 @@
     EXPECT_EQ(FieldMemory::complete("new", places, 4), std::nullopt);
     // The whole text matches nothing, so the fragment "jo" is completed.
     EXPECT_EQ(FieldMemory::complete("Reid, jo", {"John"}, 2), QStringLiteral("hn"));
+    // "L" is tried before "Port L", whatever the order of the candidates. A minimum of two letters
+    // skips "L", and the longer fragment is completed instead.
+    EXPECT_EQ(FieldMemory::complete("Bern, Port L", {"Port Louis", "Lyon"}, 1), QStringLiteral("yon"));
+    EXPECT_EQ(FieldMemory::complete("Bern, Port L", {"Port Louis", "Lyon"}, 2), QStringLiteral("ouis"));
     EXPECT_EQ(FieldMemory::complete("new\n", places, 1), std::nullopt);
     EXPECT_EQ(FieldMemory::complete("New York", places, 1), std::nullopt); // not longer than typed
     EXPECT_EQ(FieldMemory::complete("", places, 1), std::nullopt);
@@ -284,7 +307,11 @@
     // Candidates differing only in case count as one, and the first spelling is kept.
     EXPECT_EQ(FieldMemory::completions("par", {"Paris", "paris", "Parisian"}, 2, 8),
               (QList<Completion>{{"Paris", "is"}, {"Parisian", "isian"}}));
-    EXPECT_EQ(FieldMemory::completions("par", {"Paris", "Parma", "Parisian"}, 2, 2).size(), 2);
+    // The limit keeps the candidates that come first, and a repeated one doesn't use up a place.
+    EXPECT_EQ(FieldMemory::completions("par", {"Paris", "Parma", "Parisian"}, 2, 2),
+              (QList<Completion>{{"Paris", "is"}, {"Parma", "ma"}}));
+    EXPECT_EQ(FieldMemory::completions("par", {"Paris", "paris", "Parma", "Parisian"}, 2, 2),
+              (QList<Completion>{{"Paris", "is"}, {"Parma", "ma"}}));
     EXPECT_TRUE(FieldMemory::completions("x\n", {"xy"}, 1, 8).isEmpty());
     // The first fragment with any completion decides.
     EXPECT_EQ(FieldMemory::completions("Ann Be", {"Anna", "Ben", "Bea"}, 2, 8),
@@ -309,3 +336,35 @@
     EXPECT_EQ(FieldMemory::suggestion("City", "Ba", {}, settings), std::nullopt);
     EXPECT_TRUE(FieldMemory::suggestions("City", "Ba", {}, 8, settings).isEmpty());
 }
+
+TEST_F(FieldMemoryStore, SuggestionsFollowLettersLimitAndList)
+{
+    FieldMemory::setSaved("City", {"Basel"}, settings);
+    FieldMemory::remember("City", "Bangkok", settings);
+    settings.setValue(FieldMemory::listFileKey, writeList("Barcelona\nBASEL\n"));
+
+    // One letter is too few by default, and the setting moves that minimum both ways.
+    EXPECT_EQ(FieldMemory::suggestion("City", "B", {}, settings), std::nullopt);
+    EXPECT_TRUE(FieldMemory::suggestions("City", "B", {}, 8, settings).isEmpty());
+    settings.setValue(FieldMemory::lettersKey, 1);
+    EXPECT_EQ(FieldMemory::suggestion("City", "B", {}, settings), QStringLiteral("asel"));
+    settings.setValue(FieldMemory::lettersKey, 3);
+    EXPECT_EQ(FieldMemory::suggestion("City", "Ba", {}, settings), std::nullopt);
+    EXPECT_EQ(FieldMemory::suggestion("City", "Bas", {}, settings), QStringLiteral("el"));
+
+    // "BASEL" in the word list is the saved value again, so it is offered once, as saved.
+    settings.setValue(FieldMemory::lettersKey, 2);
+    EXPECT_EQ(FieldMemory::suggestions("City", "Ba", {}, 8, settings),
+              (QList<Completion>{{"Basel", "sel"}, {"Bangkok", "ngkok"}, {"Barcelona", "rcelona"}}));
+    // The limit cuts from the end, so the word list gives way to the field's own values.
+    EXPECT_EQ(FieldMemory::suggestions("City", "Ba", {}, 2, settings),
+              (QList<Completion>{{"Basel", "sel"}, {"Bangkok", "ngkok"}}));
+
+    // Another word list replaces only the entries that came from the first one.
+    settings.setValue(FieldMemory::listFileKey, writeList("Bari\n", 0, QStringLiteral("towns.txt")));
+    EXPECT_EQ(FieldMemory::suggestions("City", "Ba", {}, 8, settings),
+              (QList<Completion>{{"Basel", "sel"}, {"Bangkok", "ngkok"}, {"Bari", "ri"}}));
+    settings.remove(FieldMemory::listFileKey);
+    EXPECT_EQ(FieldMemory::suggestions("City", "Ba", {}, 8, settings),
+              (QList<Completion>{{"Basel", "sel"}, {"Bangkok", "ngkok"}}));
+}
